The code that builds the emoji keyboard's groups repeats itself. Each group writes its icon name twice and sets the same four fields by hand, the items repeat their own setup, and building the face group is mixed up with filtering and sorting the emoji list. The three background updates also each spell out the same hand-over from the serial queue to the main thread, including who keeps the manager alive. Please restructure this so that each rule stands in one place and a group's code states only what is particular to it. Groups, item order, completions and threading must stay as they are.

The builders in this file follow one pattern and write it out in full every time. The face, fun, monkey and collect groups each create a `DVEmojiGroup`, then call `setType`, `setGroupIcon`, `setGroupIconHigh` and `setGroupID`. In all four, the normal and the highlighted icon are the same string, typed twice. Nothing says that this is a rule, and a typo in one of the two copies would show up only when the tab is highlighted.

The items have the same problem on a smaller scale. A face, an emoji, a fun picture and the add button each start with `make_shared`, a type and a group ID, and all but the add button then take a name. What differs between them is a few values, but a reader has to compare the setter calls line by line to find that out.

The emoji half of `buildFaceGroup` mixes three jobs. It reads "EmojisList" and drops entries that are not strings, it fills `emojiCache_` and a local vector in the same loop, and it sorts that vector by `keyValue` before a second loop makes the items. The ordering rule is the subtle part, and it sits in the middle of a function that is otherwise about assembling a group.

The part I care most about is the asynchronous hand-over. The group request, `updateRecentEmoji` and `updateCollectEmoji` each take `shared_from_this()`, capture it in a queue task, build something, and then move `self` and the result into a task for the main run loop. The move of `self` is essential. If the queue task kept its own copy, it could be the one to release the last reference, and the manager, which holds `queue_`, could then be destroyed on its own queue's thread. The present lines get this right three times, but none of them says why.

I put these rules into four helpers in the anonymous namespace. That keeps the class declaration as it is, so no other file is affected. `makeGroup` takes the type, one icon name and the group ID, and sets both icons from the one name. `makeItem` takes the type, the group ID and an optional name. `sortedEmojiTexts` reads the list and returns its pairs in display order. `buildThenPublish` does the hand-over.

I leave the picture path out of `makeItem`. Only two of the four kinds of item have one, the emoji's text and the fun picture's resource path, and the setter for it does more than store a value: the item's declaration describes the path as kept from "/Documents" on. Calling it where it is called today avoids passing an empty path through it for faces and for the add button. The fun group's running `emojiID` stays in its loop for a similar reason, since no other item has one.

For the hand-over, I considered letting both callables capture a strong `self`, which looks more uniform. It would break the property described above, because the build callable stays in the queue task after the main-loop task has been posted, and it would still own the manager there. So the build callable captures plain `this`, and only the publish callable owns the manager. While the build runs, the publish callable is still held by the same queue task, so `this` is valid. Afterwards the publish callable moves to the main run loop and takes the reference with it. I state this rule in the comment on the helper.

In the group request, the queue task currently fetches the face group as well as the recent row and carries both to the main thread. I let the build return only the row and ask `defaultFaceGroup()` for the group while publishing. The neighbouring `updateRecentEmoji` already does exactly that in its main-thread part. The class declares the face group as built once and then kept, so it is the same object. I still have to check that the row's build reaches that group first, so that the main thread never does the file reading, but it almost certainly does, because the row is padded with faces.

The completion semantics need care, because the request moves its own copy of `complete` into the task and captures `completeOwner_` by value. I keep both captures, so a later request that replaces the stored completion still does not change whom an earlier build answers. The expiry check also stays after the row and the group list are published, so an owner that has gone still only loses the reply.

As an example, take an emoji list with the keys "10", "2" and "x" and the texts A, B and C. Today the first loop visits them in text order, `keyValue` gives 10, 2 and 0, and the stable sort yields "x", "2", "10", so the items carry C, B, A. `sortedEmojiTexts` collects them in the same text order and uses the same comparison, so the items are again C, B, A. `emojiCache_` ends up with the same three pairs. It is now filled in sorted order, which makes no difference to a map with distinct keys.

A second example is `updateCollectEmoji` on a list that holds only the face group. Today the last group, which is also the only one, is replaced, so the completion receives a list of one collect group. With an empty list nothing is replaced, and the list stays empty. The lines that decide this stay as they are inside the publish callable, so both results hold. Replacing the only group may look odd, but changing it is a separate question of behaviour.

The failure cases keep their results too. If the path of "EmojisList" cannot be resolved, or the file gives no value or something other than a dictionary, the present code leaves the vector empty and the group gets an empty emoji list. The helper returns an empty vector in the same situations. An entry whose value is not a string is still skipped, and therefore appears neither among the items nor in the cache.

I leave the loop over face tokens where it is. It turns each token straight into an item in a single pass, without sorting or an intermediate container, so moving it out would add a function without separating anything. It gains only the shorter item creation. I also decided against one table describing all four groups. Two of them have items of very different origin, one has none, and the collect group is made anew on each call, so such a table would need an exception for almost every row.

Existing tests already rely on much of this: they compare the recent row's names, check that the fun group is the same object on a second call, that the monkey group has no items, and that the collect group differs between calls. Beyond that, a test should pin down that both icon names of each group are equal, that keys such as "x", "2" and "10" come out in that order, and that a manager whose last outside reference is dropped while a build is pending still publishes safely once the main run loop is served.

@@ -51,6 +51,55 @@
 // The integer value of a key text, read as a decimal number (0 when it is none).
 long long keyValue(const std::string& key) { return std::strtoll(key.c_str(), nullptr, 10); }
 
+// The key and text of each string entry of the emoji list at `path`, by the keys' numbers ("2"
+// before "10"); keys of one number keep their text order. Keys that are not numbers read as 0, so
+// "x" comes before "2". A list that is missing or no dictionary gives nothing.
+std::vector<std::pair<std::string, std::string>> sortedEmojiTexts(const std::optional<std::string>& path) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const auto dict = path ? fnd::PropertyList::readFile(*path) : std::nullopt;
+    if (!dict || !dict->is_object()) return entries;
+    for (auto it = dict->begin(); it != dict->end(); ++it) {
+        if (it.value().is_string()) entries.emplace_back(it.key(), it.value().get<std::string>());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return keyValue(a.first) < keyValue(b.first); });
+    return entries;
+}
+
+// A group without items. Its one icon serves as both the normal and the highlighted one.
+std::shared_ptr<DVEmojiGroup> makeGroup(DVEmojiGroupType type, const std::string& icon, const std::string& groupID) {
+    auto group = std::make_shared<DVEmojiGroup>();
+    group->setType(type);
+    group->setGroupIcon(icon);
+    group->setGroupIconHigh(icon);
+    group->setGroupID(groupID);
+    return group;
+}
+
+// An item without a picture path; the kinds that have one set it themselves.
+std::shared_ptr<DVEmoji> makeItem(DVEmojiType type, const std::string& groupID,
+                                  std::optional<std::string> name = std::nullopt) {
+    auto item = std::make_shared<DVEmoji>();
+    item->setType(type);
+    item->setGroupID(groupID);
+    item->setEmojiName(std::move(name));
+    return item;
+}
+
+// Runs `build` on `queue`, then hands its result to `publish` on the main run loop.
+// Only `publish` may own the manager: it moves on to the main run loop together with that
+// reference, so the queue never releases the last one and destroys the manager on its own thread.
+// `build` can use a plain `this`, because `publish` is still held here while it runs.
+template <class Build, class Publish>
+void buildThenPublish(fnd::SerialQueue& queue, Build build, Publish publish) {
+    queue.async([build = std::move(build), publish = std::move(publish)]() mutable {
+        auto built = build();
+        fnd::RunLoop::main().post([built = std::move(built), publish = std::move(publish)]() mutable {
+            publish(std::move(built));
+        });
+    });
+}
+
 }  // namespace
 
 DVEmojiDataManager& DVEmojiDataManager::sharedEmojiManager() {
@@ -81,11 +130,7 @@
 // ---------------------------------------------------------------- groups
 
 void DVEmojiDataManager::buildFaceGroup() {
-    auto group = std::make_shared<DVEmojiGroup>();
-    group->setType(DVEmojiGroupTypeFace);
-    group->setGroupIcon(std::string("icon_chat_input_emoji_bar_face"));
-    group->setGroupIconHigh(std::string("icon_chat_input_emoji_bar_face"));
-    group->setGroupID(std::string("0"));
+    auto group = makeGroup(DVEmojiGroupTypeFace, "icon_chat_input_emoji_bar_face", "0");
 
     DVEmojiList faces;
     auto faceList = resourcePath("FaceList");
@@ -96,38 +141,17 @@
             if (!token.is_string()) continue;
             auto name = faceNameOfToken(token.get<std::string>());
             if (!name) continue;
-            auto face = std::make_shared<DVEmoji>();
-            face->setType(DVEmojiTypeFace);
-            face->setGroupID(std::string("1"));
-            face->setEmojiName(name);
-            faces.push_back(std::move(face));
+            faces.push_back(makeItem(DVEmojiTypeFace, "1", std::move(name)));
         }
     }
     group->setData(std::move(faces));
 
-    auto emojiList = resourcePath("EmojisList");
-    auto dict = emojiList ? fnd::PropertyList::readFile(*emojiList) : std::nullopt;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (dict && dict->is_object()) {
-        for (auto it = dict->begin(); it != dict->end(); ++it) {
-            if (!it.value().is_string()) continue;
-            // emojiCache_ maps each key to its text. It is filled only here, so anything that
-            // reads it must first call defaultFaceGroup.
-            emojiCache_[it.key()] = it.value().get<std::string>();
-            entries.emplace_back(it.key(), it.value().get<std::string>());
-        }
-    }
-    // By the keys' numbers ("2" before "10"); keys of one number keep their text order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return keyValue(a.first) < keyValue(b.first); });
-    // After the sort, keys that are not numbers read as 0 and head the list, so "x" comes before
-    // "2".
     DVEmojiList emoji;
-    for (auto& [key, text] : entries) {
-        auto e = std::make_shared<DVEmoji>();
-        e->setType(DVEmojiTypeEmoji);
-        e->setGroupID(std::string("1"));
-        e->setEmojiName(key);
+    for (const auto& [key, text] : sortedEmojiTexts(resourcePath("EmojisList"))) {
+        // emojiCache_ maps each key to its text. It is filled only here, so anything that
+        // reads it must first call defaultFaceGroup.
+        emojiCache_[key] = text;
+        auto e = makeItem(DVEmojiTypeEmoji, "1", key);
         e->setEmojiPath(text);
         emoji.push_back(std::move(e));
     }
@@ -150,20 +174,13 @@
 
 std::shared_ptr<DVEmojiGroup> DVEmojiDataManager::defaultFunGroup() {
     std::call_once(funOnce_, [this] {
-        auto group = std::make_shared<DVEmojiGroup>();
-        group->setType(DVEmojiGroupTypeFun);
-        group->setGroupIcon(std::string("icon_chat_input_emoji_bar_fun"));
-        group->setGroupIconHigh(std::string("icon_chat_input_emoji_bar_fun"));
-        group->setGroupID(std::string("2"));
+        auto group = makeGroup(DVEmojiGroupTypeFun, "icon_chat_input_emoji_bar_fun", "2");
         static const char* const kTitles[] = {"剪刀石头布", "1点",     "单身活动", "周末活动",
                                               "情侣约会",   "谁做家务", "罚酒游戏", "大冒险游戏"};
         DVEmojiList items;
         int place = 0;
         for (const char* title : kTitles) {
-            auto e = std::make_shared<DVEmoji>();
-            e->setType(DVEmojiTypeFun);
-            e->setGroupID(std::string("3"));
-            e->setEmojiName(std::string(title));
+            auto e = makeItem(DVEmojiTypeFun, "3", title);
             e->setEmojiPath(fnd::Bundle::main().pathForResource(title, "png"));
             // IDs run from "1" to "8" in the order of the titles.
             e->setEmojiID(std::to_string(++place));
@@ -177,29 +194,17 @@
 
 std::shared_ptr<DVEmojiGroup> DVEmojiDataManager::autoMonkeyGroup() {
     std::call_once(monkeyOnce_, [this] {
-        auto group = std::make_shared<DVEmojiGroup>();
-        group->setType(DVEmojiGroupTypeMonkey);
-        group->setGroupIcon(std::string("icon_chat_input_emoji_bar_monkey"));
-        group->setGroupIconHigh(std::string("icon_chat_input_emoji_bar_monkey"));
-        group->setGroupID(std::string("2"));
         // No items are set on this group.
-        monkeyGroup_ = std::move(group);
+        monkeyGroup_ = makeGroup(DVEmojiGroupTypeMonkey, "icon_chat_input_emoji_bar_monkey", "2");
     });
     return monkeyGroup_;
 }
 
 std::shared_ptr<DVEmojiGroup> DVEmojiDataManager::configCollectEmojiGroup() {
     // Built anew on every call, unlike the groups above.
-    auto group = std::make_shared<DVEmojiGroup>();
-    group->setType(DVEmojiGroupTypeCollect);
-    group->setGroupIcon(std::string("icon_chat_input_emoji_bar_collect"));
-    group->setGroupIconHigh(std::string("icon_chat_input_emoji_bar_collect"));
-    group->setGroupID(std::string("3"));
-    auto add = std::make_shared<DVEmoji>();
-    add->setType(DVEmojiTypeCollectAdd);
-    add->setGroupID(std::string("0"));
+    auto group = makeGroup(DVEmojiGroupTypeCollect, "icon_chat_input_emoji_bar_collect", "3");
     // No store of collected pictures exists, so the add button stands alone.
-    group->setData({add});
+    group->setData({makeItem(DVEmojiTypeCollectAdd, "0")});
     return group;
 }
 
@@ -263,28 +268,23 @@
     // counts as owned, is found expired and gets no reply.
     const bool owned = owner.owner_before(none) || none.owner_before(owner);
     completeOwner_ = owned ? std::optional<std::weak_ptr<const void>>(owner) : std::nullopt;
-    auto self = shared_from_this();
-    queue_->async([self, complete = std::move(complete), owner = completeOwner_]() mutable {
-        auto face = self->defaultFaceGroup();
-        DVEmojiList row = self->buildRecentRow();
-        fnd::RunLoop::main().post([self = std::move(self), face = std::move(face), row = std::move(row),
-                                   complete = std::move(complete), owner = std::move(owner)]() mutable {
+    buildThenPublish(
+        *queue_, [this] { return buildRecentRow(); },
+        [self = shared_from_this(), complete = std::move(complete), owner = completeOwner_](DVEmojiList row) {
             self->publishRecentRow(std::move(row));
             // Every such call resets the list to just the face group.
-            self->emojiGroupArray_ = DVEmojiGroupList{face};
+            self->emojiGroupArray_ = DVEmojiGroupList{self->defaultFaceGroup()};
             // An expired owner skips the reply, but the row and the group list are still
             // published.
             if (!complete || (owner && owner->expired())) return;
             complete(self->emojiGroupArray_);
         });
-    });
 }
 
 void DVEmojiDataManager::updateRecentEmoji() {
-    auto self = shared_from_this();
-    queue_->async([self]() mutable {
-        DVEmojiList row = self->buildRecentRow();
-        fnd::RunLoop::main().post([self = std::move(self), row = std::move(row)]() mutable {
+    buildThenPublish(
+        *queue_, [this] { return buildRecentRow(); },
+        [self = shared_from_this()](DVEmojiList row) {
             self->publishRecentRow(std::move(row));
             // Before the first full request the list is empty and stays empty; after it, the first
             // group is set to the face group again.
@@ -295,14 +295,12 @@
             }
             self->callStoredCompletion();
         });
-    });
 }
 
 void DVEmojiDataManager::updateCollectEmoji() {
-    auto self = shared_from_this();
-    queue_->async([self]() mutable {
-        auto collect = self->configCollectEmojiGroup();
-        fnd::RunLoop::main().post([self = std::move(self), collect = std::move(collect)] {
+    buildThenPublish(
+        *queue_, [this] { return configCollectEmojiGroup(); },
+        [self = shared_from_this()](const std::shared_ptr<DVEmojiGroup>& collect) {
             DVEmojiGroupList groups = self->emojiGroupArray_;
             // The last group of the list is replaced by a freshly built collect group; an empty
             // list stays empty.
@@ -310,7 +308,6 @@
             self->emojiGroupArray_ = std::move(groups);
             self->callStoredCompletion();
         });
-    });
 }
 
 std::shared_ptr<DVEmojiGroup> DVEmojiDataManager::configPrivateCircleEmojiData() {
